The tests for the fake agent runtime accept broken framing and explain little when something goes wrong. A reply whose length line is not a number passes as an empty reply, and a child that has died is reported as a timeout, with its error output dropped. A malformed length must fail the test, and a missing or cut-off reply, or a child that does not start, must say why. Please also cover requests sent together, a reply too big for a pipe to hold at once, and a request that follows a raised error. Later tests rely on this protocol.

The weak point is how readFrame turns the header into a number. It calls header.trimmed().toInt() without asking whether the conversion worked, and toInt gives 0 when it fails. With count at 0 the body loop never runs, so the function returns an empty QByteArray. That is exactly what a valid frame of length 0 returns.

This matters because one check expects an empty reply. After the request x = 41 the test compares the reply with "". Suppose the child answers that request with the stray line oops and a newline. Today the header is "oops\n", count becomes 0, readFrame returns "" and the check passes. The mistake can only surface at a later read, where it looks like a different problem. A header of "-3\n" goes the same way, because body.size() < count is false from the start.

I want readFrame to refuse both. It passes a bool to toInt and rejects the header if the conversion failed or the count is negative. For the stray line it then returns <bad header "oops">, which does not equal "", so the check for x = 41 fails at the right place and shows the offending text. A header of "0\n" still converts to 0 and still returns an empty body, so the valid case keeps its meaning.

The second weakness is the text "<timeout>". Both loops return it whenever waitForReadyRead gives false, but that call also gives false when the process has ended. If python3 starts and then leaves at once because the entry script fails, the greeting check reports a timeout although nobody waited ten seconds. The real reason probably sits in the standard error channel, which these tests never read.

So I put the explanation into one small function, noFrame, which both loops use. It looks at child.state() to tell an ended child from a silent one, and it appends what the child wrote to standard error. Each loop adds how far it came: the header so far, or the number of body bytes received out of the number announced. For a child that dies before it greets, the old result is <timeout>. The new result starts with <child exited, header "" and then carries the error output. For a child that announces 6 bytes, sends 2 and falls silent, the text says timeout and 2 of 6 body bytes.

I considered returning a std::optional, or recording a failure inside readFrame with ADD_FAILURE. The optional would make every comparison clumsier, and the failure would point at a line in the helper instead of the check that wanted the reply. The present code already answers with a text in angle brackets that no check expects, and the tests compare every reply they read. Keeping that convention means that the check itself fails, and the PrintTo overload for QByteArray prints the explanation beside the expected value.

The start of the child has the same gap on a smaller scale. ASSERT_TRUE(child.waitForStarted()) only says that the value was false. Streaming child.errorString() into the assertion tells the reader why the process could not be started, for instance because python3 is missing.

With the reader made strict, the write-then-read pairs in the tests deserve one name. Nearly every request is a child.write(frame(...)) followed by readFrame(child), and leaving out the second half would shift every later answer by one. A fixture member ask does both steps and returns the reply. The bodies sent and the replies expected stay as they are in the converted checks, so they check at least as much as before.

I leave the greeting out of ask and out of SetUp. The first test treats the greeting as something to check in its own right. In the test with scripted replies, the answers are set before the greeting is read. A runtime child reads the place of its script when it starts, and probably reads the contents later, but I would have to check that before moving the greeting ahead of setAnswer. Reading it in each test costs one line and keeps the present order.

Three properties of the protocol also lack a check. The first is that the length alone separates requests. At present each request waits for the previous reply, so the child never has two of them in its input. I write two frames in a single call and expect "one\n" and then "two\n". This also exercises the reader, because both replies may be buffered together and the first read must not take bytes from the second.

The second property is size. The body loop asks for count - body.size() bytes so that it can assemble a reply from pieces, but the replies in the present checks are only short texts, which will normally arrive whole. Printing 200000 letters gives a reply of 200001 bytes with the newline, which is more than a pipe usually holds. I compare with EXPECT_TRUE and stream only the size and the first 200 bytes, because a failing EXPECT_EQ would print the whole body twice. An explanation from noFrame begins at the first byte, so its opening still appears there.

The third property concerns errors. The test for raise ValueError('boom') stops after looking at the traceback, so it cannot notice if the child wrote something extra after that frame or went away. One more request, which prints next, settles both: its reply is "next\n" only if the error took exactly one frame and the child is still serving. The existing comment calls the traceback an ordinary frame, so this expectation follows from the behaviour described there.

One limit remains acceptable. After a bad header the stream is out of step, and readFrame makes no attempt to find the next frame, so later checks in that test may fail as well. The first failure names the cause, and guessing where a frame begins would bring back the leniency that I want to remove. The ten-second wait for new bytes also stays, so a silent child is noticed as late as it is now, but with a better account of what was missing.

@@ -17,7 +17,18 @@
     return QByteArray::number(body.size()) + '\n' + body;
 }
 
-// Reads one frame from the child, waiting for bytes as they come.
+// The text readFrame returns when the bytes stop before a frame is whole. It tells a child that has
+// ended from one that is silent, and carries the child's error output, where Python puts the reason
+// for an early end.
+QByteArray noFrame(QProcess &child, const QByteArray &progress)
+{
+    const QByteArray cause = child.state() == QProcess::NotRunning ? "child exited" : "timeout";
+    return '<' + cause + ", " + progress + "; stderr: " + child.readAllStandardError().trimmed() + '>';
+}
+
+// Reads one frame from the child, waiting for bytes as they come. Without a proper frame it returns
+// an explanation in angle brackets, which no check expects, so the check that wanted the frame
+// fails and shows it.
 QByteArray readFrame(QProcess &child)
 {
     QByteArray header;
@@ -25,16 +36,21 @@
         // waitForReadyRead waits for new data only. Bytes that are already buffered must be used
         // first, or the wait could run out with the answer at hand.
         if (child.bytesAvailable() == 0 && !child.waitForReadyRead(10000))
-            return "<timeout>";
+            return noFrame(child, "header \"" + header + '"');
         // One byte at a time, so that the header loop stops right at the newline and takes nothing
         // from the body.
         header += child.read(1);
     }
-    const int count = header.trimmed().toInt();
+    // A failed conversion gives 0, which would pass stray text off as an empty frame.
+    bool isNumber = false;
+    const int count = header.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return "<bad header \"" + header.trimmed() + "\">";
     QByteArray body;
     while (body.size() < count) {
         if (child.bytesAvailable() == 0 && !child.waitForReadyRead(10000))
-            return "<timeout>";
+            return noFrame(child, QByteArray::number(body.size()) + " of " + QByteArray::number(count)
+                                      + " body bytes");
         // A pipe may hand over a body in pieces. Asking just for the rest keeps the start of a
         // following frame in the buffer.
         body += child.read(count - body.size());
@@ -55,7 +71,7 @@
         // frame.
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -63,6 +79,14 @@
         // itself within the wait.
         child.closeWriteChannel();
         child.waitForFinished(5000);
+    }
+
+    // Sends one request and reads its answer, so that the two stay paired. The greeting must have
+    // been read before.
+    QByteArray ask(const QByteArray &code)
+    {
+        child.write(frame(code));
+        return readFrame(child);
     }
 
     FakeRuntime runtime;
@@ -75,15 +99,30 @@
     // first request.
     EXPECT_EQ(readFrame(child), "__READY__");
 
-    child.write(frame("print('hé')\nprint(1 + 2)"));
-    EXPECT_EQ(readFrame(child), QStringLiteral("hé\n3\n").toUtf8());
+    EXPECT_EQ(ask("print('hé')\nprint(1 + 2)"), QStringLiteral("hé\n3\n").toUtf8());
 
-    child.write(frame("x = 41"));
     // A request that prints nothing still gets a frame, with length 0, so requests and answers
     // stay paired.
-    EXPECT_EQ(readFrame(child), "");
-    child.write(frame("print(x + 1)"));
-    EXPECT_EQ(readFrame(child), "42\n") << "state persists between requests";
+    EXPECT_EQ(ask("x = 41"), "");
+    EXPECT_EQ(ask("print(x + 1)"), "42\n") << "state persists between requests";
+}
+
+TEST_F(FakeRuntimeTest, answers_requests_sent_together_in_order)
+{
+    ASSERT_EQ(readFrame(child), "__READY__");
+    // Both requests leave before an answer is read, so only the lengths tell them apart.
+    child.write(frame("print('one')") + frame("print('two')"));
+    EXPECT_EQ(readFrame(child), "one\n");
+    EXPECT_EQ(readFrame(child), "two\n");
+}
+
+TEST_F(FakeRuntimeTest, carries_a_reply_larger_than_a_pipe_holds)
+{
+    ASSERT_EQ(readFrame(child), "__READY__");
+    const QByteArray reply = ask("print('x' * 200000)");
+    // EXPECT_EQ would print the whole body on failure; its start is enough.
+    EXPECT_TRUE(reply == QByteArray(200000, 'x') + '\n')
+        << reply.size() << " bytes: " << reply.left(200).toStdString();
 }
 
 TEST_F(FakeRuntimeTest, records_calls_and_prints_scripted_answers)
@@ -93,10 +132,8 @@
                       QJsonArray{QStringLiteral("first reply"), QStringLiteral("second reply")});
     ASSERT_EQ(readFrame(child), "__READY__");
 
-    child.write(frame("import agent_ios\nagent_ios.send(\"aGk=\")"));
-    EXPECT_EQ(readFrame(child), "first reply\n");
-    child.write(frame("import agent_ios\nagent_ios.send(\"eW8=\")"));
-    EXPECT_EQ(readFrame(child), "second reply\n");
+    EXPECT_EQ(ask("import agent_ios\nagent_ios.send(\"aGk=\")"), "first reply\n");
+    EXPECT_EQ(ask("import agent_ios\nagent_ios.send(\"eW8=\")"), "second reply\n");
 
     const auto calls = runtime.calls(QStringLiteral("agent_ios"), QStringLiteral("send"));
     ASSERT_EQ(calls.size(), 2);
@@ -112,10 +149,11 @@
     ASSERT_EQ(readFrame(child), "__READY__");
     // An exception comes back as an ordinary frame holding the traceback, so the caller has to
     // look at the text to notice it.
-    child.write(frame("raise ValueError('boom')"));
-    const QByteArray reply = readFrame(child);
+    const QByteArray reply = ask("raise ValueError('boom')");
     EXPECT_TRUE(reply.startsWith("Traceback")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("ValueError: boom"));
+    // The error took one frame and the child lives on, so the next request gets its own answer.
+    EXPECT_EQ(ask("print('next')"), "next\n");
 }
 
 } // namespace
